The key=value reader tests say too little when they fail, and they leave limits loose. A wrong pair count stops a test before it shows which pairs were read, and an unexpected status from the reader passes as a pair. The key and value size limits are only tried together at the same size, and no multi-line text is read at a length that stops partway through. Failures should show the complete lists read and expected. The tests should also pin each size limit separately, text cut short in mid-line, and the pairs remaining after searches.

Three of the reader tests get their pairs from read_all, which opens a reader over the text, collects every key and value into a vector of pair_t, and returns it. Each test then asserts the size of the vector and compares the fields one by one. That works while everything passes, but it is weak at the moment when something breaks, and it makes new cases expensive to write.

The first weakness is the size assertion. ASSERT_EQ on pairs.size() ends the test, so the field checks after it never run. Suppose the reader lost the middle line of "A = 1\r\nB=two words  \nC=\n". The present test reports that the size is 2 and not 3, and nothing about which pair went missing. The useful information is already in the vector, but pair_t has neither a comparison nor a printed form, so the tests cannot use it.

The second weakness is in the loop. It runs as long as kv_next returns anything other than zero. The direct checks in the find test expect exactly 1 for a pair, so a negative status, for instance, should not count as one. If kv_next returned -1 on the second line, the present loop would push whatever the two buffers hold at that moment and call kv_next again. If that status kept coming back, the loop would not end at all.

I therefore want pair_t to be comparable and printable, so that a test can state its expected list once and compare it with a single EXPECT_EQ. An equality operator on both fields gives the same strictness as the present checks, because vector equality covers the size, the order, and every key and value. A stream operator lets the test library print the elements. I put quotes around both fields, since a trailing space left in "two words" would otherwise be hard to see in a failure message.

An alternative is to keep the field checks and turn the size assertion into an expectation. That would be worse, because indexing a vector that came out too short is undefined behaviour, which is exactly what the ASSERT prevents today. A second alternative is to use std::pair in place of pair_t. That brings equality for free, but the code would then read first and second where it now reads key and val, and I prefer to keep the names.

The loop itself should not be tied to opening the text. I split it into read_rest, which takes an open reader and reads on from wherever that reader stands, and leave read_all as the short form that opens a whole string first. Two other checks need this split: one has to choose the length passed to kv_open, and the other has to start from a reader that is already partway through. A null reader still gives an empty list, as it does now.

Inside read_rest the loop continues only while kv_next returns exactly 1, and afterwards it expects the last status to be 0. With the -1 example, the loop stops at once, the status check fails, and the list holds only the pairs read before that point. I use EXPECT_EQ there, because the fatal assertions of this library cannot be used in a function that returns a value. The status starts at 0, so the null case passes this check without a call to kv_next.

The buffer limits need more than the one case they have. Today "abcd=1\nabc=2\nx=wxyz\ny=wxy\n" is read with both sizes set to 4, which gives abc and y. Because the two sizes are equal, a reader that compared the key with val_size, or the value with key_size, would give the same result. So would a reader that refused a field that fits exactly at some larger size.

Reading the same text with 4 and 5, and then with 5 and 4, separates the two limits. With a key size of 4 and a value size of 5, only the line with "abcd" is dropped, so the list is abc, x and y, and x carries "wxyz". With the sizes the other way round, "abcd" fits in five bytes with its NUL, while "wxyz" does not fit in four, so the list is abcd, abc and y. A reader with swapped limits would fail both comparisons. Both results follow from the rule that the test already states, namely that a size counts the terminating NUL and that a line which does not fit is dropped whole.

The length argument deserves the same care. read_all always passes text.size(), so the list checks never see a text that stops in the middle of a line while more bytes follow in memory. I want a table over "K=val\nB=two\n" with several lengths. Length 1 leaves only "K", which has no equals sign and yields nothing. Length 2 leaves "K=", which is a key with an empty value. Length 4 gives "va" as the value, and length 6 takes in the newline and gives "val".

The second line makes the table more than a single-line check. At length 7 the text ends with a bare "B", so only the pair for K may appear. At length 8 the pair for B has an empty value, and at length 10 it has "tw". Length 12 is the complete text and closes the table. A search for the equals sign or for the newline that ran past the given length would find the real one just behind the cut, and one of these rows would then differ. Each row adds its length to the failure message, so the failing cut is easy to identify. I leave length zero out, because the check just before this place already expects kv_open to return nullptr for it.

The find test can also use read_rest. It reads the first DEVNAME after the searches, and then closes the reader without looking at the other lines. Reading on from there should give DEVNAME with "two" and then FW_VER with "1.2", in that order. This shows that the remaining pairs are intact, and that the duplicate key is still returned by ordinary reading although kv_find stops at the first one. It has to happen before kv_close, since that clears the handle.

Two includes are needed as well. The tests use std::vector but include no header for it, so it arrives only through some other header, and the stream operator needs the ostream header. I include both directly. The texts that the present tests read stay the same, and every present expectation on the result of read_all is carried over into a list, so no check gets looser. The reader itself needs no change, since the new expectations follow from its declared interface and from rules that these tests already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/protocol/kv_reader.h"
 #include "app/protocol/util.h"
@@ -43,32 +45,43 @@
 
 struct pair_t {
     std::string key, val;
+
+    bool operator==(const pair_t &o) const { return key == o.key && val == o.val; }
 };
 
-// Both sizes count the terminating NUL. The two buffers are reused for every line, so each pair is
-// copied into strings before the next call. A reader that did not open gives an empty list.
+// Lets a failed comparison show the pairs as text; the quotes make stray spaces visible.
+std::ostream &operator<<(std::ostream &os, const pair_t &p)
+{
+    return os << '"' << p.key << "\"=\"" << p.val << '"';
+}
+
+// Reads on from the reader's present position to the end. Both sizes count the terminating NUL.
+// The two buffers are reused for every line, so each pair is copied into strings before the next
+// call. A reader that did not open gives an empty list.
+std::vector<pair_t> read_rest(kv_reader_t *r, int32_t key_size = 32, int32_t val_size = 64)
+{
+    std::vector<pair_t> out;
+    std::vector<char> key(static_cast<size_t>(key_size)), val(static_cast<size_t>(val_size));
+    int32_t got = 0;
+    while (r && (got = kv_next(r, key.data(), key_size, val.data(), val_size)) == 1)
+        out.push_back({key.data(), val.data()});
+    // 1 stands for a pair and 0 for the end. Any other status is a failure, not a quiet end.
+    EXPECT_EQ(got, 0);
+    return out;
+}
+
 std::vector<pair_t> read_all(const std::string &text, int32_t key_size = 32, int32_t val_size = 64)
 {
-    std::vector<pair_t> out;
     auto r = kv_open(text.data(), static_cast<uint32_t>(text.size()));
-    std::vector<char> key(static_cast<size_t>(key_size)), val(static_cast<size_t>(val_size));
-    while (r && kv_next(r.get(), key.data(), key_size, val.data(), val_size))
-        out.push_back({key.data(), val.data()});
-    return out;
+    return read_rest(r.get(), key_size, val_size);
 }
 
 } // namespace
 
 TEST(KvReader, LinesWithSpacesCrLfAndEmptyValues)
 {
-    auto pairs = read_all("A = 1\r\nB=two words  \nC=\n");
-    ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(pairs[0].key, "A");
-    EXPECT_EQ(pairs[0].val, "1");
-    EXPECT_EQ(pairs[1].key, "B");
-    EXPECT_EQ(pairs[1].val, "two words");
-    EXPECT_EQ(pairs[2].key, "C");
-    EXPECT_EQ(pairs[2].val, "");
+    const std::vector<pair_t> want = {{"A", "1"}, {"B", "two words"}, {"C", ""}};
+    EXPECT_EQ(read_all("A = 1\r\nB=two words  \nC=\n"), want);
 }
 
 TEST(KvReader, MalformedLinesAreSkipped)
@@ -76,25 +89,24 @@
     // An empty key, a line without an equals sign and blank lines yield nothing and do not end the
     // reading. Only the first equals sign splits, so "k=a=b" gives "a=b", and the last line needs
     // no newline.
-    auto pairs = read_all(" =x\nnoequals\n   \n\nk=a=b\nlast=tail");
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].key, "k");
-    EXPECT_EQ(pairs[0].val, "a=b");
-    EXPECT_EQ(pairs[1].key, "last");
-    EXPECT_EQ(pairs[1].val, "tail");
+    const std::vector<pair_t> want = {{"k", "a=b"}, {"last", "tail"}};
+    EXPECT_EQ(read_all(" =x\nnoequals\n   \n\nk=a=b\nlast=tail"), want);
 }
 
 TEST(KvReader, OversizeKeysAndValuesSkipTheLine)
 {
     // key buffer 4: "abc" fits, "abcd" does not; value buffer 4 likewise.
-    auto pairs = read_all("abcd=1\nabc=2\nx=wxyz\ny=wxy\n", 4, 4);
+    const std::string text = "abcd=1\nabc=2\nx=wxyz\ny=wxy\n";
     // A line that does not fit is dropped whole, not cut: "wxyz" needs five bytes with its NUL, so
     // x disappears and reading goes on with y.
-    ASSERT_EQ(pairs.size(), 2u);
-    EXPECT_EQ(pairs[0].key, "abc");
-    EXPECT_EQ(pairs[0].val, "2");
-    EXPECT_EQ(pairs[1].key, "y");
-    EXPECT_EQ(pairs[1].val, "wxy");
+    const std::vector<pair_t> both_short = {{"abc", "2"}, {"y", "wxy"}};
+    EXPECT_EQ(read_all(text, 4, 4), both_short);
+    // Each size limits its own field alone: with five bytes for one of them, only the lines that
+    // are too long in the other one are dropped.
+    const std::vector<pair_t> key_short = {{"abc", "2"}, {"x", "wxyz"}, {"y", "wxy"}};
+    EXPECT_EQ(read_all(text, 4, 5), key_short);
+    const std::vector<pair_t> val_short = {{"abcd", "1"}, {"abc", "2"}, {"y", "wxy"}};
+    EXPECT_EQ(read_all(text, 5, 4), val_short);
 }
 
 TEST(KvReader, NeverReadsPastTheGivenLength)
@@ -109,6 +121,31 @@
     // Y and Z. A length of zero gives no reader at all.
     EXPECT_EQ(kv_next(r.get(), key, 8, val, 8), 0);
     EXPECT_EQ(kv_open(raw, 0), nullptr);
+}
+
+TEST(KvReader, CutTextYieldsOnlyWhatLiesBeforeTheCut)
+{
+    // The rest of the text stays in memory right behind the given length, so a search for the
+    // equals sign or the newline that runs too far would find the real one and change the list.
+    const std::string text = "K=val\nB=two\n";
+    struct row {
+        uint32_t len;
+        std::vector<pair_t> want;
+    };
+    const row rows[] = {
+        {1, {}},  // a bare "K" without its equals sign
+        {2, {{"K", ""}}},
+        {4, {{"K", "va"}}},
+        {6, {{"K", "val"}}},
+        {7, {{"K", "val"}}},  // the same for a bare "B" on the second line
+        {8, {{"K", "val"}, {"B", ""}}},
+        {10, {{"K", "val"}, {"B", "tw"}}},
+        {12, {{"K", "val"}, {"B", "two"}}},
+    };
+    for (const auto &r : rows) {
+        auto reader = kv_open(text.data(), r.len);
+        EXPECT_EQ(read_rest(reader.get()), r.want) << "length " << r.len;
+    }
 }
 
 TEST(KvReader, FindKeepsThePositionAndTakesTheFirstMatch)
@@ -129,6 +166,9 @@
     ASSERT_EQ(kv_next(r.get(), key, 32, val, 32), 1);
     EXPECT_STREQ(key, "DEVNAME");
     EXPECT_STREQ(val, "one");
+    // The lines after it are still there in order, the second DEVNAME included.
+    const std::vector<pair_t> rest = {{"DEVNAME", "two"}, {"FW_VER", "1.2"}};
+    EXPECT_EQ(read_rest(r.get()), rest);
     // Closing also clears the caller's handle, so it cannot be used again by mistake.
     kv_close(r);
     EXPECT_EQ(r, nullptr);
